The ZXing cross-check reads only symbols whose mask the encoder picked itself, so which of the eight masks get read depends on the texts. The text that fills the versions also mixes character kinds, so it does not show that every mode works with every size of its count field. A fault in either could go unnoticed until a phone fails to scan a code. Please have the second reader confirm all eight masks on small and large symbols, and each mode alone at both ends of each count-size range. A fill text that is empty or cannot be encoded should fail its test cleanly.

The checks in this file ask ZXing whether it reads back what our encoder drew. Today the comparison function takes a text, calls `encode` and reads the one symbol that comes out. `encode` promises the smallest version that holds the text and the mask with the lowest penalty. The test therefore has no say in the mask, and nothing records which masks have been read.

That matters because a mask changes two things in a symbol: the pattern applied to the data modules, and the mask number in the format information. If one of the eight masks were drawn wrongly, it would show only when some test text happened to favour that mask. The version loop reads one symbol for each of the forty versions, but it could still miss a mask, and we would not know.

Modes have a similar gap. The version loop builds its text from repeated `ab12345678XYZ`, which looks like it exercises several modes at every size. By the standard's field widths, it does not. At version 40, the eight digits cost 64 bits if they stay in byte mode. As a numeric segment they cost 4 bits of mode indicator, 14 of count and 27 of data, and going back to byte mode costs another 20, which makes 65 bits.

Since `choose_segments` promises the fewest bits, digits in the middle of that text stay in byte mode at version 40. The numeric count field at its widest is therefore not tested by the version loop, although the text is full of digits. I cannot fix this reliably by tuning the mixture, because the best split depends on the version. A text that suits only one mode is much easier to reason about.

The first step is to separate reading from encoding. `expect_symbol_reads` takes a finished `Symbol` and the expected text, and does the comparisons of text, bytes and error-correction level. `expect_oracle_reads` keeps its signature and becomes a thin layer that encodes and passes the symbol on. When ZXing finds nothing, the message now gives the mask as well as the version, because both are needed to reproduce the symbol.

For the masks I use `make_symbol`, which the header offers for exactly this: fixed segments, a fixed version and a fixed mask. The alternative is to search for texts whose lowest penalty falls on each mask. Such texts would be fragile, since any correction to the penalty rules could move them to another mask and silently lose the coverage. Forcing the mask states the intent directly, and `EXPECT_EQ(symbol.mask(), mask)` confirms that the symbol carries the one I asked for.

I do not run every mask at all forty versions. Versions 1, 2, 7 and 40 cover the differences in layout that a mask has to respect: the smallest symbol, the first with an alignment pattern, the first with version information, and the largest. That makes 32 symbols. The version loop still covers the block layouts of all forty versions with the mask that `encode` chooses.

The filling loop is now needed in three tests, so it moves into `filled_text`, which takes the chunk and the version. Its stopping rule is the same as today: it stops when the next chunk would exceed `data_capacity_bits`, or when `bit_length` gives no value. For version 1 and the mixed chunk, both the present loop and the helper give the single text `ab12345678XYZ`. Kept in byte mode that costs 4 + 8 + 104 = 116 bits, which fits the standard's 128 data bits at level M, and a second copy does not fit.

The difference for that input lies in what is read. Under the present lines, `ab12345678XYZ` at version 1 produces one symbol with one mask. Under the new lines that symbol is still read, and the same text is also drawn at version 1 with masks 0 to 7, each read back and compared on its own. A failure then names the version and the mask.

For the modes I pair each `Mode` with a chunk that suits only that mode, and fill versions 1, 9, 10, 26, 27 and 40. In the standard, the count field widens at version 10, and again at 27 for every mode except byte. These six versions are therefore both ends of each range. With `0123456789` at version 40, the text is one long numeric segment, so switching modes midway could only add headers. The 14-bit count field is then really read.

This test goes through `encode` rather than `make_symbol`, because the choice of version is part of what it should confirm. It asserts that the version is the intended one and that there is exactly one segment of the expected mode. Without those assertions, a text that slipped into byte mode would still read back correctly, and the test would claim coverage it does not have. The chunks are short compared with the step in capacity between neighbouring versions, so the filled text should not fit the version below.

Two weaknesses in the version loop go away at the same time. It replaces an empty text with `"a"`, which would hide a broken fill at version 1, and it dereferences the result of `encode` without checking it. I assert that the text is not empty and that the symbol exists, so either problem fails the test with a clear message. The mixed chunk fits version 1, so the fallback is not needed today.

In the Kanji test, the symbol already exists when the comparison starts, so I hand it over directly instead of encoding the same text again. The symbol whose segments were checked is then the very one that ZXing reads. The opening comment has to name the new coverage and the function that now does the comparing. I also include `<string_view>` and `<utility>` directly, since the new code uses `std::string_view`, `std::pair` and `std::move`.

@@ -1,12 +1,15 @@
 // Reads the encoder's symbols with ZXing as a second opinion, covering mixed texts, all forty
-// versions and each character that Kanji mode accepts. The tests build texts and hand them to
-// expect_oracle_reads, which encodes, draws, reads back and compares. ZX_USE_UTF8 must be defined
+// versions, all eight masks, each mode with each width of its count field and each character that
+// Kanji mode accepts. The tests build texts and symbols, and expect_symbol_reads draws a symbol,
+// reads it back and compares. ZX_USE_UTF8 must be defined
 // before the ZXing header, since it makes text() return UTF-8 in a std::string.
 #define ZX_USE_UTF8 1
 #include <ZXing/ReadBarcode.h>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/qrcode/qrcode.h"
 #include "support/code_pictures.h"
@@ -37,6 +40,22 @@
   return OracleRead{result.text(), std::string(bytes.begin(), bytes.end()), result.ecLevel()};
 }
 
+// Lower case, digits and capitals, which suit different modes.
+constexpr std::string_view kMixedChunk = "ab12345678XYZ";
+
+// Repeats the chunk until one more would overflow the data capacity of the version, or until no
+// length can be given. The text is less than one chunk short of full.
+std::string filled_text(std::string_view chunk, int version) {
+  std::string text;
+  while (true) {
+    std::string longer = text;
+    longer += chunk;
+    const auto bits = bit_length(choose_segments(longer, version), version);
+    if (!bits || *bits > data_capacity_bits(version)) return text;
+    text = std::move(longer);
+  }
+}
+
 std::string raw_payload(const Symbol& symbol) {
   std::string out;
   for (const auto& seg : symbol.segments()) out.append(seg.payload.begin(), seg.payload.end());
@@ -45,14 +64,19 @@
 
 // Compares twice: the text with the UTF-8 input, and the bytes with the segment payloads, which
 // are Shift JIS for Kanji. This catches a wrong conversion as well as a wrong symbol.
+void expect_symbol_reads(const Symbol& symbol, std::string_view text) {
+  const auto read = read_with_zxing(symbol);
+  ASSERT_TRUE(read.has_value()) << "version " << symbol.version() << ", mask " << symbol.mask();
+  EXPECT_EQ(read->text, text);
+  EXPECT_EQ(read->bytes, raw_payload(symbol));
+  EXPECT_EQ(read->ec_level, "M");
+}
+
+// Reads the symbol that encode makes, with the version and mask of its own choice.
 void expect_oracle_reads(std::string_view text) {
   const auto symbol = encode(text);
   ASSERT_TRUE(symbol.has_value());
-  const auto read = read_with_zxing(*symbol);
-  ASSERT_TRUE(read.has_value()) << "version " << symbol->version();
-  EXPECT_EQ(read->text, text);
-  EXPECT_EQ(read->bytes, raw_payload(*symbol));
-  EXPECT_EQ(read->ec_level, "M");
+  expect_symbol_reads(*symbol, text);
 }
 
 TEST(QrOracle, ReadsTextsOfEveryKind) {
@@ -78,20 +102,30 @@
   for (int v = 1; v <= 40; ++v) {
     SCOPED_TRACE("version " + std::to_string(v));
     // Fills the version with a mixed text so every block layout is exercised.
-    std::string text;
-    while (true) {
-      std::string longer = text + "ab12345678XYZ";
-      const auto bits = bit_length(choose_segments(longer, v), v);
-      // Stops when the next 13 characters would overflow the data capacity, or when no length can
-      // be given. The text kept is less than one chunk short of full, and the version assertion
-      // below confirms it did not fit a smaller version.
-      if (!bits || *bits > data_capacity_bits(v)) break;
-      text = std::move(longer);
+    const std::string text = filled_text(kMixedChunk, v);
+    ASSERT_FALSE(text.empty());
+    const auto symbol = encode(text);
+    ASSERT_TRUE(symbol.has_value());
+    // Confirms that the text did not fit a smaller version.
+    ASSERT_EQ(symbol->version(), v);
+    expect_symbol_reads(*symbol, text);
+  }
+}
+
+TEST(QrOracle, ReadsEveryMask) {
+  // encode keeps only the mask of the lowest penalty, so the masks are forced here. Version 1 is
+  // the smallest, 2 the first with an alignment pattern, 7 the first with version information and
+  // 40 the largest.
+  for (const int v : {1, 2, 7, 40}) {
+    const std::string text = filled_text(kMixedChunk, v);
+    ASSERT_FALSE(text.empty()) << "version " << v;
+    const auto segments = choose_segments(text, v);
+    for (int mask = 0; mask < 8; ++mask) {
+      SCOPED_TRACE("version " + std::to_string(v) + ", mask " + std::to_string(mask));
+      const Symbol symbol = make_symbol(segments, v, mask);
+      EXPECT_EQ(symbol.mask(), mask);
+      expect_symbol_reads(symbol, text);
     }
-    if (text.empty()) text = "a";
-    const auto symbol = encode(text);
-    ASSERT_EQ(symbol->version(), v);
-    expect_oracle_reads(text);
   }
 }
 
@@ -124,7 +158,32 @@
     // here.
     ASSERT_EQ(symbol->segments().size(), 1u);
     EXPECT_EQ(symbol->segments()[0].mode, Mode::kanji);
-    expect_oracle_reads(text);
+    expect_symbol_reads(*symbol, text);
+  }
+}
+
+TEST(QrOracle, ReadsEveryModeAtEveryCountWidth) {
+  // Each chunk suits one mode alone, so the filled text stays a single segment.
+  const std::pair<Mode, std::string_view> chunks[] = {
+      {Mode::numeric, "0123456789"},
+      {Mode::alphanumeric, "HELLO WORLD:"},
+      {Mode::byte, "hello, world "},
+      {Mode::kanji, "日本語"},
+  };
+  // The count field widens at version 10 and, except in byte mode, again at 27. These are both
+  // ends of each range.
+  for (const int v : {1, 9, 10, 26, 27, 40}) {
+    for (const auto& [mode, chunk] : chunks) {
+      SCOPED_TRACE("version " + std::to_string(v) + " filled with " + std::string(chunk));
+      const std::string text = filled_text(chunk, v);
+      ASSERT_FALSE(text.empty());
+      const auto symbol = encode(text);
+      ASSERT_TRUE(symbol.has_value());
+      ASSERT_EQ(symbol->version(), v);
+      ASSERT_EQ(symbol->segments().size(), 1u);
+      EXPECT_EQ(symbol->segments()[0].mode, mode);
+      expect_symbol_reads(*symbol, text);
+    }
   }
 }
 
